Note cells spell the black keys with sharps only, and the semitone above A# is always B. Someone who writes in a flat key, or who learned the German names where that semitone is H, has to translate while reading the pattern.

Please let the user choose the spelling at start-up through the environment variable `KLOX_NOTE_NAMES`, with the values `sharp`, `flat` and `german`. German keeps the sharps but writes B for A# and H for B. Without the variable, or with any other value, the names stay as they are today. Each name must remain three characters long.

`MakeNoteNameTexts` builds a note name from two parts. The first is a two-character semitone name taken from `kSemitoneNames`, indexed by `s % kSemitonesPerOctave`, and the second is the octave digit `s / kSemitonesPerOctave`. That table is the sole source of the spelling, and it holds sharps: `C#`, `D#`, `F#`, `G#` and `A#`, with `B-` as the last entry. Nothing in the function lets anyone pick another spelling, so a user who thinks in flats or in German names has to convert in their head. The German case seems a natural one here, because the note keys put `y` on the lowest note and `z` on a higher one, as a QWERTZ keyboard does.

The choice belongs where the table is built. The header describes `noteNameTexts` as a fixed table that is complete before the program starts, so that every frame shares its texts. If the spelling is settled inside `MakeNoteNameTexts`, that property survives and drawing a cell costs nothing extra. Translating names later, when a cell is drawn, would create new strings per cell and would have to recognise a sharp from its text. A parameter on `MakeNoteNameTexts` would not help either, because the table is initialised by a call without arguments. Since that happens before `main`, command-line arguments are not available yet, whereas `std::getenv` is.

I replace the single table with a small array, `kNoteNamings`, in which each entry pairs the accepted value of the variable with its twelve semitone names. `ChosenNoteNaming` compares the variable with each entry's `option` and returns the matching entry, or the first one, `sharp`, when the variable is unset or matches nothing. The array is `constexpr`, which matters because `MakeNoteNameTexts` runs during dynamic initialisation, possibly started from another translation unit. Constant data is already in place by then, so the order of initialisation cannot cause trouble.

Semitone 22 shows the effect. Its index within the octave is 10 and its octave digit is 1, so the present lines give `A#1`. With the new lines it is still `A#1` by default, but `Bb1` with `flat` and `B-1` with `german`. Semitone 23 gives `B-1` today, and it stays `B-1` with `sharp` and `flat` but becomes `H-1` with `german`. The text `B-1` therefore means a different semitone under `german` than under the other two spellings. That is inherent in the German convention, and it is a reason to make it an explicit choice instead of deriving it from the system locale.

Every semitone name in the three spellings has exactly two characters, so appending one octave digit keeps each note name at three, and the columns of the pattern grid keep their alignment. The special texts such as `---` and `End` are filled by their own loop and do not depend on the spelling. The comparison is exact, so `Flat` or an empty value falls back to sharps. I prefer that to an error, because a mistyped display preference should not stop the program from starting. The flat names need a lower-case `b`, which the screen font probably has, since `-dn` and `-up` are lower case too, but this still has to be checked.

The variable is read when the table is built, so a change takes effect at the next start. It also applies to anything else that goes through `NoteCellText`, including the screenshot program and the demo song tool. If those compare or print sharps, they probably need to run without the variable set.

A test should call `MakeNoteNameTexts` directly after setting the variable, because the shared table is already built by then. It should pin semitones 22 and 23 for each of the three values, check that an unset variable and an unknown value both give `A#1` and `B-1`, and confirm that every semitone name has length three. It should also restore the variable afterwards, so that other tests do not inherit it.

@@ -1,18 +1,48 @@
 #include "frontend/cell_format.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "player/voices.h"
 #include "song/cell_codecs.h"
 
+namespace {
+// One spelling of the semitones of an octave, and the value of KLOX_NOTE_NAMES that selects it.
+struct NoteNaming {
+    std::string_view option;
+    const char16_t* semitones[kSemitonesPerOctave];
+};
+
+// The first one is the default. Every semitone has two characters, so that a note name with
+// its octave digit has three in each spelling.
+constexpr NoteNaming kNoteNamings[] = {
+    {"sharp", {u"C-", u"C#", u"D-", u"D#", u"E-", u"F-", u"F#", u"G-", u"G#", u"A-", u"A#", u"B-"}},
+    {"flat", {u"C-", u"Db", u"D-", u"Eb", u"E-", u"F-", u"Gb", u"G-", u"Ab", u"A-", u"Bb", u"B-"}},
+    // The German B is the semitone below H.
+    {"german", {u"C-", u"C#", u"D-", u"D#", u"E-", u"F-", u"F#", u"G-", u"G#", u"A-", u"B-", u"H-"}},
+};
+
+// The spelling that KLOX_NOTE_NAMES asks for; the default when it is unset or has another value.
+const NoteNaming& ChosenNoteNaming()
+{
+    const char* const option = std::getenv("KLOX_NOTE_NAMES");
+    if (option) {
+        for (const NoteNaming& naming : kNoteNamings)
+            if (naming.option == option) return naming;
+    }
+    return kNoteNamings[0];
+}
+}  // namespace
+
 Array<String> MakeNoteNameTexts()
 {
-    static const char16_t* const kSemitoneNames[kSemitonesPerOctave] = {u"C-", u"C#", u"D-", u"D#", u"E-", u"F-",
-                                                                        u"F#", u"G-", u"G#", u"A-", u"A#", u"B-"};
+    const NoteNaming& naming = ChosenNoteNaming();
     // In the order of their indices, from kNoteTextUnknown on.
     static const char16_t* const kSpecialTexts[kNoteTextCount - kNoteNameCount] = {u"???", u"{|}", u"---",
                                                                                   u"-dn", u"-up", u"End"};
     Array<String> texts(kNoteTextCount);
     for (int s = 0; s < kNoteNameCount; ++s) {
-        std::u16string name(kSemitoneNames[s % kSemitonesPerOctave]);
+        std::u16string name(naming.semitones[s % kSemitonesPerOctave]);
         name.push_back(static_cast<char16_t>(u'0' + s / kSemitonesPerOctave));
         texts[s] = String(std::move(name));
     }
